The device lookup table compares only the last result, the TV0 flag and the absence of message boxes. What a lookup claims, and what it writes to the caller's buffer, is checked for the nine-character name alone, through a comparison with the case's title, so rewording that title silently drops both checks. Let a case state its expected claim count and driver name as part of its data. Also cover the same device asked twice, two devices with different drivers, and a successful lookup after a refused or unconfigured one, so that claim mistakes show up.

The loop over `cases` checks three things for every row: the last result against `expected(c)`, `gTv0Flag` against `tv0`, and that no message box appeared. The claimed list and the `pdd` buffer get a check only inside an `if` that compares `c.name` with "nine-character driver name". `name` is otherwise a label for the trace output, so a piece of text meant for people also decides whether two checks run.

That is fragile in a quiet way. If someone rewords that title in the table and not in the `if`, the condition becomes false for every row, the check for 0 claims and the `EXPECT_STREQ` stop running, and the test still passes. It also does not scale: another row that wants to state its claims would need another title comparison in the loop.

The claims deserve better, because they are what makes one lookup influence the next. Take "own board once": a single lookup of Digitalvideo02 is expected to return 1, and today the row compares that 1, a TV0 flag of 0 and the empty box list. If the lookup returned 1 without recording the driver name, this row would not notice. The row "the same driver bound twice" expects 0 from its second lookup, but says nothing about whether the refusal itself took another row.

I will put both expectations into `LookupCase` as trailing members, `claims` and `driver`. They are `std::optional` with empty defaults, so a row that does not state them stays as short as it is now, and the loop skips that comparison. I prefer this to sentinels such as -1 or an empty string, because 0 claims is a real expectation and a missing value should not look like one. `std::optional` needs the `<optional>` header, which I include directly.

The alternative is to move the nine-character case into its own `TEST`. That would remove the title comparison, but it would repeat the fixture setup and leave the other rows without a claim count. The table already holds one process run per row, which is the right unit for counting claims, so the data belongs there.

I will not fill in the new members everywhere. Only one of the two rows built on `solst2` depends on which build runs, and the other, like the row for an install name of no board, settles only its result of 0. Whether any of those leaves a claim would have to be checked in the lookup code first, so they keep their present expectations, as does the TV0 row. The rows "lower-case tv", "TV without the zero" and "not configured" have an empty table, and their lookups return 0, so 0 claims is a sound expectation for them.

Four new rows exercise sequences. Asking for Digitalvideo02 twice must end with 0 and one claim, which shows the refusal follows from the driver name being taken even when the logical device is the same. Two devices with different driver names must both succeed: the second lookup returns 2, the list holds 2 rows, and the buffer holds the board word followed by " 2$". For a board word of VANTA that is "VANTA 2$". This row catches a lookup that refuses merely because something else was claimed earlier, and since the logical device there is Digitalvideo03, it also shows that the number comes from the driver name.

The other two rows check recovery. In one, Digitalvideo02 has the nine-character name and Digitalvideo03 a valid one ending in " 1$". After the refusal the second lookup must return 1 with exactly one claim, and the buffer must hold the shorter name without the trailing x from the first lookup, because both lookups of a row share `pdd`. In the other, the unconfigured Digitalvideo05 is asked first and Digitalvideo02 then returns 1 with one claim. For every row with several lookups the count covers the whole run, while `got` and the buffer describe the last lookup, and the comment on the members has to say so.

The nine-character row keeps both of its checks with the same values, 0 claims and the board word followed by " 1$x"; they simply come from its own data. The remark that a filled buffer does not mean a device was found moves next to the table for that row, where the reason for the expectation is easiest to see. Rewording the title then changes only the trace text.

The second test has a matching gap. It checks that the claim count is 0 after two failed queries, then that the next lookup returns 1, but not that this success is recorded. I will expect a count of 1 at that point, so the earlier 0 is contrasted with a real claim. All of this only adds rows and expectations to the two tests, and no program code has to change.

@@ -1,4 +1,6 @@
 // Device lookup through the machine's multimedia configuration.
+#include <optional>
+
 #include "host/mm/mciconfig.h"
 #include "notebook/unit/fixture.h"
 
@@ -14,6 +16,10 @@
   std::vector<const char*> lookups;  // made in order in one process
   uint32_t vantanb, solstnb, corvonb;  // result of the last lookup per build
   bool tv0;
+  // Compared only in the rows that give them. The count covers every lookup of the row, the
+  // driver name is what the last one left in the caller's buffer.
+  std::optional<int> claims = {};
+  std::optional<std::string> driver = {};
 };
 
 // Picks the column of the running build, since one table serves all three. The columns differ in
@@ -36,19 +42,37 @@
   // A driver name of the right form is not enough: with an install name that belongs to no board
   // the lookup gives 0 in every build.
   const std::vector<stelo::MciInstalledDevice> other = {{"Digitalvideo02", "OTHERVID", "VANTA 1$"}};
-  const std::vector<stelo::MciInstalledDevice> nine = {
-      {"Digitalvideo02", "ZANDIGVIDCRV", std::string(nb::kBoard.word) + " 1$x"}};
+  const std::string word = nb::kBoard.word;
+  // The refused name still reaches the caller's buffer, so a filled buffer does not mean a
+  // device was found; the return value decides. No claim is made for it.
+  const std::vector<stelo::MciInstalledDevice> nine = {{"Digitalvideo02", "ZANDIGVIDCRV", word + " 1$x"}};
+  // A driver name for each device: the first claim must not stand in the way of the second.
+  const std::vector<stelo::MciInstalledDevice> two = {
+      {"Digitalvideo02", "ZANDIGVIDVNT", word + " 1$"},
+      {"Digitalvideo03", "ZANDIGVIDVNT", word + " 2$"}};
+  // The refused name is one character longer than the good one, so a buffer that was not ended
+  // properly would still show its x.
+  const std::vector<stelo::MciInstalledDevice> nineThenGood = {
+      {"Digitalvideo02", "ZANDIGVIDCRV", word + " 1$x"},
+      {"Digitalvideo03", "ZANDIGVIDVNT", word + " 1$"}};
   const LookupCase cases[] = {
       {"TV0 form gives the digit", {}, {"TV03"}, 3, 3, 3, true},
-      {"lower-case tv", {}, {"tv03"}, 0, 0, 0, false},
-      {"TV without the zero", {}, {"TV3"}, 0, 0, 0, false},
+      {"lower-case tv", {}, {"tv03"}, 0, 0, 0, false, 0},
+      {"TV without the zero", {}, {"TV3"}, 0, 0, 0, false, 0},
       {"lower-case digitalvideo", solst2, {"digitalvideo02"}, 0, 0, 0, false},
       {"SOLST driver, device 2", solst2, {"Digitalvideo02"}, 0, 2, 0, false},
-      {"own board once", own, {"Digitalvideo02"}, 1, 1, 1, false},
-      {"the same driver bound twice", own, {"Digitalvideo02", "Digitalvideo03"}, 0, 0, 0, false},
+      {"own board once", own, {"Digitalvideo02"}, 1, 1, 1, false, 1, word + " 1$"},
+      {"the same device asked twice", own, {"Digitalvideo02", "Digitalvideo02"}, 0, 0, 0, false, 1},
+      {"the same driver bound twice", own, {"Digitalvideo02", "Digitalvideo03"}, 0, 0, 0, false, 1},
+      {"two devices, two drivers", two, {"Digitalvideo02", "Digitalvideo03"}, 2, 2, 2, false, 2,
+       word + " 2$"},
+      {"own board after a refused name", nineThenGood, {"Digitalvideo02", "Digitalvideo03"}, 1, 1, 1,
+       false, 1, word + " 1$"},
+      {"own board after a device not configured", own, {"Digitalvideo05", "Digitalvideo02"}, 1, 1, 1,
+       false, 1, word + " 1$"},
       {"install name of no board", other, {"Digitalvideo02"}, 0, 0, 0, false},
-      {"nine-character driver name", nine, {"Digitalvideo02"}, 0, 0, 0, false},
-      {"not configured", {}, {"Digitalvideo05"}, 0, 0, 0, false},
+      {"nine-character driver name", nine, {"Digitalvideo02"}, 0, 0, 0, false, 0, word + " 1$x"},
+      {"not configured", {}, {"Digitalvideo05"}, 0, 0, 0, false, 0},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +87,11 @@
     EXPECT_EQ(got, expected(c));
     EXPECT_EQ(nb::gTv0Flag, c.tv0 ? 1u : 0u);
     EXPECT_TRUE(n.boxes().empty());  // refusals are silent
-    // The refused name still reaches the caller's buffer, so a filled buffer does not mean a
-    // device was found; the return value decides. No claim is made for it.
-    if (std::string(c.name) == "nine-character driver name") {
-      EXPECT_EQ(nb::gClaimed.count, 0);
-      EXPECT_STREQ(pdd, (std::string(nb::kBoard.word) + " 1$x").c_str());
+    if (c.claims) {
+      EXPECT_EQ(nb::gClaimed.count, *c.claims);
+    }
+    if (c.driver) {
+      EXPECT_STREQ(pdd, c.driver->c_str());
     }
   }
 }
@@ -85,6 +109,8 @@
   // second binding of the same driver and give 0 instead of 1.
   EXPECT_EQ(nb::gClaimed.count, 0);
   EXPECT_EQ(nb::FindCaptureDevice("Digitalvideo02", pdd, &n.inst), 1u);
+  // The success, unlike the failures, takes a row.
+  EXPECT_EQ(nb::gClaimed.count, 1);
   EXPECT_TRUE(n.boxes().empty());
   // Fourteen rows at most.
   for (int k = 0; k < 20; ++k) {
